The quantities moved in a period are asked for by product, sub group or main group, and by a kind such as REC or ISS. Today the id column to filter on and the choice between product and group document types travel separately. The kept statement text is filed without that choice, so a mismatched pair would silently sum the wrong documents. The kinds themselves are spelled out in a chain of comparisons that is walked repeatedly per call. Make such a mismatch impossible and define each kind in one place. Every quantity, list and error report must stay as it is.

A period quantity depends on two choices that belong together: the column of SF2 that is compared with the id, and the list of document types that counts. For a product these are PrdId and the product list of the kind. For a sub group or a main group they are PrdGrpId or PrdGrpMnId and the group list. The present code passes them on as two unrelated arguments, a QString idColumn and a bool forGroup, and nothing ties one to the other.

TrnQtySql is where this becomes dangerous. It keeps each statement in a static hash under a key made of idColumn, a slash and the upper-cased kind. The list that goes into the statement depends on forGroup, but forGroup is not part of the key. The comment in the function admits this: it works only while PrdId goes with the product lists and the group columns with the group lists, and a caller that mixes them gets the statement of whichever call came first.

Here is a concrete case. Suppose a new helper calls TrnQtySql with "PrdGrpId", "REC" and false. The key is "PrdGrpId/REC" and the stored text holds the 48 types of kStkRecDocIds. A later GetGrpTrnQty for "REC" passes true, finds the same key and runs that text, although its own list, kGrpTrnRecDocIds, has 50 types. Documents of types 199 and 202 drop out of the sum, no error is raised, and the result depends on which call ran first in the process.

No present caller does this. GetPrdTrnQty passes PrdId with false, and GroupTrnQty passes true for both group columns. So this is a trap for the next change, not a wrong figure today, and the work has to be a rewrite that leaves the results alone.

The simplest remedy would be to add forGroup to the key. That would stop the first call from deciding for the second, but TrnQtySql would still accept PrdGrpId with a product list and would keep a neat, wrong statement for it. I prefer to remove the possibility. A small enum, QtyScope, says whose quantity is wanted: Product, SubGroup or MainGroup. The column comes from IdColumn(scope), and the group list is used exactly when the scope is not Product. With one argument in place of two, there is no mismatched pair left to pass.

The key can then stay short. It is the column, a slash and the name of the kind, and because the column and the list both follow from the scope, these parts identify the statement fully. For a sub group and "REC" the key is still "PrdGrpId/REC", but the only text that can be stored under it is the one with the 50 group types.

The second awkwardness is how a kind is recognised. TrnQtyDocIds upper-cases the text and compares it with eight names in turn, and four of the branches choose again by forGroup. GetPrdTrnQty calls it once only to see whether the list is empty. TrnQtySql then upper-cases the kind again for the key, and on the first use of a statement it walks the chain once more. An empty list thus doubles as the sign for an unknown kind.

I replace the chain with a constexpr table, kMovementKinds, whose rows hold the name, the product list and the group list. REC, ISS, SAL and PUR have two different lists; PRT, SRT, DC and GRN name the same list twice, which makes it plain that the scope does not matter for them. Adding a kind becomes adding a row. The spans refer to the inline constexpr arrays of the headers, so the table copies no ids and has no initialisation order to worry about.

FindKind looks a kind up in that table and returns a pointer to its row, or nullptr when the kind is unknown. It keeps the toUpper call followed by an exact comparison. A case-insensitive compare would look tidier, but the two are not guaranteed to agree for every Unicode text, and I do not want to change which texts are accepted. The table rows stand in the order of the old comparisons, although the names differ and the order cannot affect the answer.

Take GetPrdTrnQty with the kind "Iss". At present the emptiness test resolves it to kStkIssDocIds, and TrnQtySql upper-cases it again to form "PrdId/ISS". With the new lines FindKind returns the ISS row once, the key is built from the row's own name and is again "PrdId/ISS", and the text holds the same ids in the same order. For the unknown kind "XYZ" the present code gets an empty list and returns 0.0 before any query. The new code gets nullptr and also returns 0.0 there, after *ok has been set to success as before.

TrnQtyDocIds must stay, because the stock reports call it directly and turn its result into SQL text with SqlIdList. Its signature does not change, including the bool: it only hands out a list, with no column that could contradict it. It now reads the row found by FindKind and still returns an empty span for an unknown kind. Since the period functions no longer go through it, the overview at the top of the file has to name kMovementKinds as the source of the fixed lists, and the remark about callers turning an empty list into 0 has to go.

PeriodQtySql takes the scope instead of a column name, so GetPrdTypeQty has to follow. Its document types come from the catalogue rather than from a kind, so it has no use for the table. It simply passes QtyScope::Product, which yields the same PrdId column, and its own hash keyed by docIds remains correct because that function only ever asks for products. The SQL text and the order of the placeholders do not change, so the values that PeriodQty binds still fit.

I leave the threading situation alone. The statement hash is still a function-level static without a lock, as the overview says. In TrnQtySql I take a reference to the hash entry and fill it when it is empty; nothing is inserted into the hash between taking the reference and returning a copy of the text, so the reference stays valid. PeriodQtySql never returns an empty text, so an empty entry always means a statement that has not been built yet.

A test should pin the results rather than the new structure. For each of the eight kinds, TrnQtyDocIds should return the expected list for both values of forGroup, in upper and lower case, and an empty span for an unknown kind. On the quantity side, a receipt of type 199 that is stamped with a product and its groups should count in GetGrpTrnQty and GetMnGrpTrnQty for "REC" but not in GetPrdTrnQty, whichever of the three is called first. The mismatch itself needs no test, because it can no longer be written.

@@ -1,7 +1,7 @@
 /*
  * Sums the quantities moved for a product or a product group over a period, and the opening,
  * receipt and issue quantities of a product entry. The period functions first settle which
- * document types count, either from fixed lists by kind (TrnQtyDocIds) or from the catalogue by
+ * document types count, either from fixed lists by kind (kMovementKinds) or from the catalogue by
  * type code (CatalogueDocIds). They then build the statement text once, keep it, and run it
  * through PeriodQty. GetEntQty works apart from these, on PrdEntDet and SP. The caches are
  * function-level statics without a lock.
@@ -25,16 +25,63 @@
 
 namespace {
 
+// Whose quantity is summed. The scope settles both the id column of SF2 and which of the two
+// lists of a kind counts, so that the column and the list always belong together.
+enum class QtyScope { Product, SubGroup, MainGroup };
+
+QString IdColumn(QtyScope scope) {
+    switch (scope) {
+        case QtyScope::Product:
+            return QStringLiteral("PrdId");
+        case QtyScope::SubGroup:
+            return QStringLiteral("PrdGrpId");
+        case QtyScope::MainGroup:
+            return QStringLiteral("PrdGrpMnId");
+    }
+    return {};
+}
+
+// A kind of movement: its name in upper case and the document types it counts.
+struct MovementKind {
+    QLatin1String name;
+    std::span<const int> productDocIds;
+    std::span<const int> groupDocIds;
+
+    std::span<const int> docIds(bool forGroup) const {
+        return forGroup ? groupDocIds : productDocIds;
+    }
+};
+
+// Only REC, ISS, SAL and PUR have separate lists for groups; the other kinds name one list twice.
+constexpr MovementKind kMovementKinds[] = {
+    {QLatin1String("REC"), kStkRecDocIds, kGrpTrnRecDocIds},
+    {QLatin1String("ISS"), kStkIssDocIds, kGrpTrnIssDocIds},
+    {QLatin1String("PRT"), kPrtDocIds, kPrtDocIds},
+    {QLatin1String("SRT"), kSrtDocIds, kSrtDocIds},
+    {QLatin1String("SAL"), kSalDocIds, kGrpSalDocIds},
+    {QLatin1String("PUR"), kPurDocIds, kGrpPurDocIds},
+    {QLatin1String("DC"), kDcDocIds, kDcDocIds},
+    {QLatin1String("GRN"), kGrnDocIds, kGrnDocIds},
+};
+
+// The kind of that name in any letter case; null for an unknown one.
+const MovementKind* FindKind(const QString& name) {
+    const QString upper = name.toUpper();
+    for (const MovementKind& kind : kMovementKinds)
+        if (upper == kind.name) return &kind;
+    return nullptr;
+}
+
 // Sum of SF2.Qty of the rows of one product or group moved in [from, before)
 // by the given document types. SF2 is named first and joined with CROSS JOIN
 // so that its index on the id column drives the query; dates are text ranges
 // so that a time of day never matters and the index on DocDate stays usable.
-QString PeriodQtySql(const QString& idColumn, const QString& docIdCondition) {
+QString PeriodQtySql(QtyScope scope, const QString& docIdCondition) {
     return QStringLiteral(
                "Select Sum(SF2.Qty) from SF2 cross join SF1 "
                "where SF2.%1 = ? and SF1.SF1Id = SF2.SF1Id and SF1.NewId = ? and SF1.OldId = ? "
                "and SF1.DocDate >= ? and SF1.DocDate < ? and %2")
-        .arg(idColumn, docIdCondition);
+        .arg(IdColumn(scope), docIdCondition);
 }
 
 QString DocIdCondition(std::span<const int> docIds) {
@@ -60,25 +107,24 @@
     return ok;
 }
 
-// The statements of the kinds, built once per id column and kind.
-QString TrnQtySql(const QString& idColumn, const QString& kind, bool forGroup) {
+// The statements of the kinds, built once per scope and kind. The id column and the list both
+// follow from the scope, so the column and the kind's name identify a statement fully.
+QString TrnQtySql(QtyScope scope, const MovementKind& kind) {
     static QHash<QString, QString> statements;
-    // The key leaves out forGroup. That works because PrdId is used only with the product lists
-    // and the two group columns only with the group lists; a caller that mixes them would get the
-    // statement of whichever call came first.
-    const QString key = idColumn + QLatin1Char('/') + kind.toUpper();
-    auto found = statements.constFind(key);
-    if (found != statements.constEnd()) return found.value();
-    return statements[key] = PeriodQtySql(idColumn, DocIdCondition(TrnQtyDocIds(kind, forGroup)));
+    QString& sql = statements[IdColumn(scope) + QLatin1Char('/') + kind.name];
+    if (sql.isEmpty())
+        sql = PeriodQtySql(scope, DocIdCondition(kind.docIds(scope != QtyScope::Product)));
+    return sql;
 }
 
 // Has no result parameter: a failure is reported here through ShowEngineError and the caller gets
 // 0, the same as for no movement.
-double GroupTrnQty(const QString& idColumn, const QDate& fromDate, const QDate& toDate, qint32 id,
+double GroupTrnQty(QtyScope scope, const QDate& fromDate, const QDate& toDate, qint32 id,
                    const QString& cn, const QString& kind, qint16 newId, qint16 oldId) {
-    if (TrnQtyDocIds(kind, true).empty()) return 0.0;
+    const MovementKind* counted = FindKind(kind);
+    if (!counted) return 0.0;
     double qty = 0.0;
-    if (const db::Result read = PeriodQty(TrnQtySql(idColumn, kind, true), fromDate, toDate, id, cn,
+    if (const db::Result read = PeriodQty(TrnQtySql(scope, *counted), fromDate, toDate, id, cn,
                                           newId, oldId, &qty);
         !read)
         ShowEngineError(QStringLiteral("(Product main group Qty) "), read.error());
@@ -140,23 +186,11 @@
     return {};
 }
 
-// Only REC, ISS, SAL and PUR have separate lists for groups; for the other kinds forGroup changes
-// nothing. An unknown kind gives an empty list, which the callers turn into 0 without a query.
+// Hands out the lists of kMovementKinds; an unknown kind gives an empty list.
 std::span<const int> TrnQtyDocIds(const QString& kind, bool forGroup) {
-    const QString k = kind.toUpper();
-    if (k == QLatin1String("REC"))
-        return forGroup ? std::span<const int>(kGrpTrnRecDocIds) : kStkRecDocIds;
-    if (k == QLatin1String("ISS"))
-        return forGroup ? std::span<const int>(kGrpTrnIssDocIds) : kStkIssDocIds;
-    if (k == QLatin1String("PRT")) return kPrtDocIds;
-    if (k == QLatin1String("SRT")) return kSrtDocIds;
-    if (k == QLatin1String("SAL"))
-        return forGroup ? std::span<const int>(kGrpSalDocIds) : kSalDocIds;
-    if (k == QLatin1String("PUR"))
-        return forGroup ? std::span<const int>(kGrpPurDocIds) : kPurDocIds;
-    if (k == QLatin1String("DC")) return kDcDocIds;
-    if (k == QLatin1String("GRN")) return kGrnDocIds;
-    return {};
+    const MovementKind* found = FindKind(kind);
+    if (!found) return {};
+    return found->docIds(forGroup);
 }
 
 double GetPrdTrnQty(const QDate& fromDate, const QDate& toDate, qint32 prdId, const QString& cn,
@@ -164,23 +198,22 @@
     // Reports success up front, so that the early return for an unknown kind leaves a defined
     // result.
     db::passOn(ok, {});
-    if (TrnQtyDocIds(kind, false).empty()) return 0.0;
+    const MovementKind* counted = FindKind(kind);
+    if (!counted) return 0.0;
     double qty = 0.0;
-    db::passOn(ok, PeriodQty(TrnQtySql(QStringLiteral("PrdId"), kind, false), fromDate, toDate,
-                             prdId, cn, newId, oldId, &qty));
+    db::passOn(ok, PeriodQty(TrnQtySql(QtyScope::Product, *counted), fromDate, toDate, prdId, cn,
+                             newId, oldId, &qty));
     return qty;
 }
 
 double GetMnGrpTrnQty(const QDate& fromDate, const QDate& toDate, qint32 prdGrpMnId,
                       const QString& cn, const QString& kind, qint16 newId, qint16 oldId) {
-    return GroupTrnQty(QStringLiteral("PrdGrpMnId"), fromDate, toDate, prdGrpMnId, cn, kind, newId,
-                       oldId);
+    return GroupTrnQty(QtyScope::MainGroup, fromDate, toDate, prdGrpMnId, cn, kind, newId, oldId);
 }
 
 double GetGrpTrnQty(const QDate& fromDate, const QDate& toDate, qint32 prdGrpId, const QString& cn,
                     const QString& kind, qint16 newId, qint16 oldId) {
-    return GroupTrnQty(QStringLiteral("PrdGrpId"), fromDate, toDate, prdGrpId, cn, kind, newId,
-                       oldId);
+    return GroupTrnQty(QtyScope::SubGroup, fromDate, toDate, prdGrpId, cn, kind, newId, oldId);
 }
 
 // Accepts codes with or without SQL quotes: "'AB', CD, 'E''F'" gives AB, CD and E'F. The text is
@@ -215,7 +248,7 @@
     QString sql = statements.value(docIds);
     if (sql.isEmpty())
         statements[docIds] = sql = PeriodQtySql(
-            QStringLiteral("PrdId"), QStringLiteral("SF1.DocId in (") + docIds + QLatin1Char(')'));
+            QtyScope::Product, QStringLiteral("SF1.DocId in (") + docIds + QLatin1Char(')'));
     double qty = 0.0;
     db::passOn(ok, PeriodQty(sql, fromDate, toDate, prdId, cn, newId, oldId, &qty));
     return qty;
